Some checks on the message printer pass whatever the printer does. The `out_colors` cases say that a placeholder or a token is not expanded and that no wrap scan runs, but neither mistake would show in what they compare. In the test of a full ring, the last ink check expects a colour that the previous step has already set. Make these checks able to fail. Also confirm how much room a nearly full ring really has, and cover a text that exactly fills the remaining room. The printer's behaviour stays as it is.

The `out_colors` test makes three claims that its data cannot support. Its rows say that the placeholder is not expanded and that a token is not expanded, and its last check says that no wrap scan runs. `out_colors` copies only colour and character set controls, so a mistake is visible only if it brings such a control into the ring or pushes something onto the screen. I need to check each claim against that.

For messages 1 and 12 the expected ring is empty. The object's name and the abbreviation behind them are probably ordinary words with no controls. If `out_colors` wrongly walked into either of them with its own filter, it would drop the letters and still leave the ring empty. Both rows would pass, so they only prove that the letters of the text itself are skipped.

The remedy is to give both expansions something that would survive the filter. I point `objname[0]` at message 9, and a new row for message 9 expects 16 and 2, so the test itself shows that this name holds a colour. For the abbreviation I write 16 and 6 into the last two bytes of `zxmem` and point `abbindex[0]` there. A wrong expansion of message 1 would then leave 16, 2 in the ring, and a wrong expansion of message 12 would leave 16, 6.

Adding a coloured object and a coloured abbreviation to the shared adventure would also work, but other tests probably depend on the number of objects and on the abbreviations' positions. Whether the builder accepts a control inside an abbreviation would also have to be checked. Changing two table entries inside this one test avoids both questions. The fixture's reset puts the image and the tables back before the next test, so nothing leaks out.

The row for message 7 becomes stricter with no change to its expected value. Message 7 probably contains a placeholder and a token of its own, so an expansion there would add further controls after 16, 2, 1, 17, 5. I leave its expected ring exactly as it is.

The wrap scan check has a different weakness. Every row resets `rb_ptr` and `rb_out`, and the largest expected ring holds five bytes, all of them controls or parameters. A scan over that finds no line to send out, so `on_screen()` is empty whether the scan runs or not. The check is worth keeping as a plain statement that nothing is printed, but its comment claims more than it proves.

A separate test gives a scan something to find. It puts 80 letters in the ring and calls `out_colors` on message 0, the empty text, and then on message 7. The screen must stay empty, and the ring must hold the 80 letters followed by 16, 2, 1, 17, 5. If `out_colors` ran the scan, the waiting letters are more than one line takes, so a line would appear on the screen and leave the ring. Both comparisons would then fail.

The full-ring test has a check that repeats an old result. Its first fill writes 2046 pairs of 16 and 3, and `grf_ink` is 3 afterwards. The second fill, which starts at `rb + 100`, writes the same pairs and expects 3 again. `rb_reset` only empties the ring and probably leaves the writer's ink alone, so the second check would pass even if all of those controls were lost. With ink 5 in the second fill, losing them leaves `grf_ink` at 3 and the check fails.

The three fill loops also rely on counts worked out by hand. The ring has 4096 bytes and one always stays free, so 2046 pairs leave three bytes and 2039 pairs leave 17. Nothing confirms this, and a different ring size would quietly turn these cases into ordinary prints. I replace the loops with one helper, `fill_ring_with_ink`, which takes the ink and the wanted room and derives the count from `sizeof rb`. It then asserts the number of pending bytes, which is 4092 for three bytes of room and 4078 for 17.

The helper also asserts that `grf_ink` differs from the requested ink before it starts. That keeps the stale comparison from coming back when someone adds another fill with a colour already in use. Setting `grf_ink` to a fixed value by hand would hide the problem too, but it would interfere with the writer's state in a test of what reaches the writer. The first fill uses ink 3, which is probably not the writer's starting colour.

The boundary test has a case with 17 bytes free for an 18-byte text, but none where exactly 18 are free. Pairs alone cannot produce that case, because they always leave an odd number of bytes. I put one letter `z` in the ring first, and the helper counts what is already pending, so it adds 2038 pairs and stops at 4077 bytes. Printing the text then takes exactly the last permitted byte. The case uses ink 5, since the preceding one leaves ink 3.

That new case should pin the visible outcome, not whether the ring flushes early, which is the printer's own business. The screen already holds three copies of the 18-byte text, 54 characters, and the `z` with the fourth copy brings it to 73, so no line break enters the expected string. All the existing comparisons remain, apart from the second ink value in the full-ring test, which changes together with the colour its fill writes.

@@ -53,6 +53,19 @@
 
 std::vector<int> bytes_of(const std::string &s) { return std::vector<int>(s.begin(), s.end()); }
 
+// Adds colour controls, which no scan can show, until the ring has `room`
+// bytes left to write (one more always stays free). The ink must be a new one:
+// with the ink already set, a later check of grf_ink could not fail.
+void fill_ring_with_ink(int ink, size_t room) {
+    ASSERT_NE(grf_ink, ink);
+    const size_t wanted = sizeof rb - 1 - room;
+    for (size_t pending = ring_pending().size(); pending < wanted; pending += 2) {
+        rb_putchar(16);
+        rb_putchar(ink);
+    }
+    ASSERT_EQ(ring_pending().size(), wanted);
+}
+
 }  // namespace
 
 TEST_F(OutPrinter, EmptyTextStillRunsTheWrapScan) {
@@ -126,12 +139,19 @@
 
 TEST_F(OutPrinter, OutColorsCopiesOnlyColourAndCharacterSetControls) {
     ASSERT_EQ(n_charsets, 1);
+    // The current object's name and abbreviation 0 hold colours here, so that
+    // expanding either of them would show in the ring.
+    objname[0] = mess[9];
+    zxmem[0xFFFE] = 16;
+    zxmem[0xFFFF] = 6;
+    abbindex[0] = zxmem + 0xFFFE;
     struct row {
         int message;
         std::vector<int> ring;
     };
     const row rows[] = {
         {6, {}},                      // plain text: nothing at all
+        {9, {16, 2}},                 // the text that is the object's name here
         {1, {}},                      // the placeholder is not expanded
         {12, {}},                     // nor is a token
         {7, {16, 2, 1, 17, 5}},       // set 2 is beyond the adventure's one set
@@ -144,7 +164,18 @@
         EXPECT_EQ(ring_pending(), r.ring);
         EXPECT_EQ(nocaps, 1);  // out_colors leaves the lowering alone
     }
-    EXPECT_EQ(on_screen(), "");  // and runs no wrap scan
+    EXPECT_EQ(on_screen(), "");
+}
+
+TEST_F(OutPrinter, OutColorsRunsNoWrapScan) {
+    // More than a line waits: a scan would send the line to the screen.
+    for (int i = 0; i < 80; i++) rb_putchar('a');
+    out_colors(mess, 0);
+    out_colors(mess, 7);
+    std::vector<int> expected = bytes_of(std::string(80, 'a'));
+    for (int c : {16, 2, 1, 17, 5}) expected.push_back(c);
+    EXPECT_EQ(on_screen(), "");
+    EXPECT_EQ(ring_pending(), expected);
 }
 
 TEST_F(OutPrinter, TextKeepsItsInBandBytesInOrder) {
@@ -187,26 +218,20 @@
     out_text(mess, 13);
     EXPECT_EQ(ring_pending(), bytes_of("Oro Oro abcOro def"));
     EXPECT_EQ(shown(), "Oro Oro abcOro def");
-    // Full: colour controls that no scan can show leave three bytes free.
+    // Full: the colour controls leave three bytes free.
     rb_reset();
-    for (int i = 0; i < 2046; i++) {
-        rb_putchar(16);
-        rb_putchar(3);
-    }
+    fill_ring_with_ink(3, 3);
     out_text(mess, 13);
     EXPECT_EQ(shown(), "Oro Oro abcOro defOro Oro abcOro def");
     EXPECT_EQ(grf_ink, 3);
     // Full again, with the read position ahead of the write position.
     rb_reset();
     rb_ptr = rb_out = rb + 100;
-    for (int i = 0; i < 2046; i++) {
-        rb_putchar(16);
-        rb_putchar(3);
-    }
+    fill_ring_with_ink(5, 3);
     ASSERT_LT(rb_ptr, rb_out);
     out_text(mess, 13);
     EXPECT_EQ(shown(), "Oro Oro abcOro defOro Oro abcOro defOro Oro abcOro def");
-    EXPECT_EQ(grf_ink, 3);
+    EXPECT_EQ(grf_ink, 5);
 }
 
 TEST_F(OutPrinter, TextThatJustFitsOrOneByteShortOfTheRingsRoomKeepsItsOrder) {
@@ -220,13 +245,18 @@
     EXPECT_EQ(shown(), text + text);
     // 17 bytes free: one short, since a byte always stays free.
     rb_reset();
-    for (int i = 0; i < 2039; i++) {
-        rb_putchar(16);
-        rb_putchar(3);
-    }
+    fill_ring_with_ink(3, text.size() - 1);
     out_text(mess, 13);
     EXPECT_EQ(shown(), text + text + text);
     EXPECT_EQ(grf_ink, 3);
+    // 18 bytes free: the text takes the last of them. The controls come in
+    // pairs, so a letter before them makes the count come out.
+    rb_reset();
+    rb_putchar('z');
+    fill_ring_with_ink(5, text.size());
+    out_text(mess, 13);
+    EXPECT_EQ(shown(), text + text + text + "z" + text);
+    EXPECT_EQ(grf_ink, 5);
 }
 
 TEST_F(OutPrinter, TextPrintedAgainAfterAnotherAdventureLoadsIsReadAnew) {
